Deselecting one row currently rebuilds the whole selection, however little changes. Taking rows out of the list is worse: the remaining selection is rebuilt once for every removed range, so the cost is the product of the two range counts. Extending a selected range also takes its entry out and puts it back. With a scattered selection of many small ranges this is wasted work. Selecting, deselecting and closing up over removed rows should disturb only what they have to, and closing up should pass over each selection once. The resulting selections must stay exactly as they are today.

The selection is a sorted vector of half-open ranges, and its promise is that a large selection costs few entries. That holds for one block of rows, but not for a scattered selection, such as every mismatch in a list, where the vector can have thousands of entries. There the cost of changing the selection matters, and the present code is careless about it in three functions.

Remove is the plainest case. It allocates a vector called kept, reserves one entry more than m_ranges has, walks all ranges and copies each one that does not overlap the removed rows. Then it moves kept over m_ranges. Deselecting one row among 1,000 ranges therefore allocates memory and visits all 1,000 entries, even when the row is not selected and nothing changes. The file list calls Remove(index, index) for single rows, so this is an ordinary path.

RowsRemoved multiplies that cost. It copies the selection and calls kept.Remove once for each range in removed, so every removed range triggers a full rebuild. With 1,000 selected ranges and 500 removed ranges that share no row with them, this makes 500 passes over 1,000 ranges, which is 500,000 visits. Only after that does the walk that moves the ranges up begin, and that walk is already linear.

Add is in better shape, because it finds its position with a binary search. However, it always erases the ranges that melt together and then inserts the merged one. When a new row touches exactly one range, the erase moves all later entries down by one slot and the insert moves them back up. Only the numbers in one entry needed to change.

For Remove I work on the vector in place. RangeAtOrAfter already finds the first range whose end lies after a given row, which is exactly the first range that a removal starting there can affect. It returns a const_iterator, though, so I make it a template over the vector type: a const vector still gives a const_iterator, and a mutable one gives an iterator I can write through. The search itself is untouched, so the lookups that use it behave as before.

From that range there are two situations. If it begins before the removed rows, its front part stays and its end is cut back to first. If it also reaches past the removed rows, the rest becomes a new entry right behind it, and the work is done, because no later range can overlap. Otherwise the ranges wholly inside the removed rows are erased together, and the next one has its first raised if it is partly covered. Removing rows 3 to 4 from [2,7) cuts the entry to [2,3) and inserts [5,7), the same result as today. Removing row 6 from it only changes its end to 6.

For RowsRemoved the obvious repair is to subtract the removed ranges in one merged walk and then shift the pieces as today. I prefer something simpler. When the removed rows are gone, the rows kept from one selected range always lie side by side, because whatever separated them has left the list. So a selected range never needs splitting here: it becomes one range or disappears. Its new first is the old first minus the removed rows before it, and its new end is the old end minus the removed rows before that end.

This needs one operation: how many removed rows lie before a given row. I put it into a small class, RowsBeforeCounter, which keeps its place in the removed ranges and the total of those already passed. It must also count the part of a removed range that the row falls into. Each selected range asks about its first and then its end, and the ranges are sorted, so the rows asked for never decrease. The counter therefore passes each removed range at most once, and the 500,000 visits above become one pass over 1,000 selected ranges and at most 500 advances through removed.

Take the selection [2,9) and [12,14) with [4,6) and [8,12) removed. The present code first cuts the selection into [2,4), [6,8) and [12,14). It then shifts these pieces by 0, 2 and 6 rows to [2,4), [4,6) and [6,8), and joins them into [2,8). In the new code, 0 removed rows lie before row 2 and 3 lie before row 9, namely 4, 5 and 8, so the first range becomes [2,6). Before rows 12 and 14 lie 6 removed rows, so the second becomes [6,8). It touches the first, and the result is again [2,8).

A selected range whose rows are all removed ends up with equal ends and has to be skipped, or the vector would hold an empty entry. The existing join on touching ends stays necessary, because two selected ranges with only removed rows between them still meet. Testing for equality is enough there, since the mapping never changes the order of rows and a later range cannot start before the previous one ends.

One trap is aliasing. A caller may pass the selection itself as removed, to say that all selected rows left the list. Today that works, because the result goes into shifted and replaces m_ranges only at the end. Writing the shifted ranges straight into m_ranges would overwrite removed while it is being counted. I therefore keep the separate vector in this function and say why in a comment. Remove takes plain row numbers, so it has no such problem.

In Add, the range that melts first can simply take the merged values, and only the further melted ranges are erased. If nothing melts, the new range is inserted as before. With [2,4), [5,7) and [9,10), adding row 4 gives the merged range [2,7). That is written over the first entry and the second is erased, leaving [2,7) and [9,10), as the present lines do. Adding row 10 to the same selection changes the last entry to [9,11) and moves nothing.

Results do not change for any caller, so the tests should pin down equality rather than speed. Remove deserves a split, a cut at either end, a removal across several ranges with partial cover at both ends, and a row that is not selected. RowsRemoved deserves a removed range inside a selected one, one straddling its start, one covering it completely, and the selection passed as its own argument. Comparing random operations against a plain set of rows would probably catch any slip in the bounds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a selection as sorted, separate half-open row ranges [first, end), so a large selection
  * costs a few entries. Lookups search the range ends with a binary search; Add merges neighbours,
- * Remove splits ranges, and RowsRemoved moves the remaining ranges up when rows leave the list.
+ * Remove splits ranges, both in place. When rows leave the list, RowsRemoved moves the remaining
+ * ranges up in one walk over both selections.
  * Truncate cuts the ranges to a row count.
  */
 #include "list/selection_ranges.h"
@@ -12,12 +13,34 @@
 namespace {
 
 // The first range whose end lies after `row`: the one holding it, or the next.
-std::vector<RowRange>::const_iterator RangeAtOrAfter(const std::vector<RowRange>& ranges, int32_t row) {
+// The iterator can change the range when `ranges` is not const.
+template <class Ranges>
+auto RangeAtOrAfter(Ranges& ranges, int32_t row) {
     // With ranges [2,5) and [8,10), row 4 gives [2,5), row 5 gives [8,10), and row 10 gives the
     // end.
     return std::upper_bound(ranges.begin(), ranges.end(), row,
                             [](int32_t value, const RowRange& range) { return value < range.end; });
 }
+
+// Counts the rows of sorted, separate ranges that lie before a row. The rows asked for must not
+// decrease from one call to the next, so a whole series of calls walks the ranges once.
+class RowsBeforeCounter {
+public:
+    explicit RowsBeforeCounter(const std::vector<RowRange>& ranges)
+        : m_next(ranges.begin()), m_end(ranges.end()) {}
+
+    int32_t Before(int32_t row) {
+        for (; m_next != m_end && m_next->end <= row; ++m_next) m_passed += m_next->Size();
+        // With ranges [2,4) and [6,9), row 5 gives 2, and row 7 gives 3 because row 6 counts too.
+        const bool insideNext = m_next != m_end && m_next->first < row;
+        return insideNext ? m_passed + (row - m_next->first) : m_passed;
+    }
+
+private:
+    std::vector<RowRange>::const_iterator m_next;  // the first range not wholly passed
+    std::vector<RowRange>::const_iterator m_end;
+    int32_t m_passed = 0;  // the rows in the ranges before m_next
+};
 
 }  // namespace
 
@@ -53,26 +76,34 @@
         merged.end = std::max(merged.end, end->end);
         ++end;
     }
-    const auto at = m_ranges.erase(begin, end);
-    m_ranges.insert(at, merged);
+    if (begin == end) {
+        m_ranges.insert(begin, merged);
+        return;
+    }
+    // The first melted range takes the merged rows; later ranges move only if more than one melted.
+    *begin = merged;
+    m_ranges.erase(begin + 1, end);
 }
 
 void SelectionRanges::Remove(int32_t first, int32_t last) {
     if (first > last) std::swap(first, last);
-    // Removing rows 3 to 4 from [2,7) keeps [2,3) and [5,7); one range can split in two, hence the
-    // extra reserved entry.
     const int32_t end = last + 1;
-    std::vector<RowRange> kept;
-    kept.reserve(m_ranges.size() + 1);
-    for (const RowRange& range : m_ranges) {
-        if (range.end <= first || range.first >= end) {
-            kept.push_back(range);
-            continue;
+    auto begin = RangeAtOrAfter(m_ranges, first);
+    if (begin != m_ranges.end() && begin->first < first) {
+        // Removing rows 3 to 4 from [2,7) keeps [2,3) and [5,7); only such a split adds an entry.
+        const RowRange tail{end, begin->end};
+        begin->end = first;
+        if (tail.Size() > 0) {
+            m_ranges.insert(begin + 1, tail);
+            return;
         }
-        if (range.first < first) kept.push_back({range.first, first});
-        if (range.end > end) kept.push_back({end, range.end});
+        ++begin;
     }
-    m_ranges = std::move(kept);
+    // Ranges wholly inside the removed rows go; the next one may still lose its first rows.
+    auto stop = begin;
+    while (stop != m_ranges.end() && stop->end <= end) ++stop;
+    if (stop != m_ranges.end() && stop->first < end) stop->first = end;
+    m_ranges.erase(begin, stop);
 }
 
 void SelectionRanges::Toggle(int32_t row) {
@@ -103,23 +134,19 @@
 
 void SelectionRanges::RowsRemoved(const SelectionRanges& removed) {
     if (removed.Empty()) return;
-    // The removed rows are taken out of a copy first, so no kept range holds a row that is gone.
-    SelectionRanges kept = *this;
-    for (const RowRange& range : removed.m_ranges) kept.Remove(range.first, range.end - 1);
-    // Each kept range moves up by the rows removed before it, which are all
-    // in removed ranges that begin before it: one walk over both lists.
+    // The rows kept from one range lie side by side once the removed rows are gone, so it stays one
+    // range: each of its ends moves up by the rows removed before that end.
+    RowsBeforeCounter gone(removed.m_ranges);
+    // `removed` may be this very selection, so the result is built in a vector of its own.
     std::vector<RowRange> shifted;
-    shifted.reserve(kept.m_ranges.size());
-    auto gone = removed.m_ranges.begin();
-    int32_t removedBefore = 0;
-    for (const RowRange& range : kept.m_ranges) {
-        while (gone != removed.m_ranges.end() && gone->first < range.first) {
-            removedBefore += gone->Size();
-            ++gone;
-        }
+    shifted.reserve(m_ranges.size());
+    for (const RowRange& range : m_ranges) {
         // Selection [0,2) and [4,6) with [2,4) removed: [4,6) has 2 rows removed before it and
         // becomes [2,4), which touches [0,2) and melts into [0,4).
-        const RowRange moved{range.first - removedBefore, range.end - removedBefore};
+        const int32_t first = range.first - gone.Before(range.first);
+        const RowRange moved{first, range.end - gone.Before(range.end)};
+        // Every row of this range was removed.
+        if (moved.Size() == 0) continue;
         // Two ranges that had removed rows between them now touch.
         if (!shifted.empty() && shifted.back().end == moved.first) {
             shifted.back().end = moved.end;
